Some invalid numbers just below zero are treated as a valid 0. A learn menu value such as -0.5 arms the first parameter, and 999.5 drops that parameter's controller binding, although neither names a parameter. A small negative number stored for a saved global parameter is restored as 0 without a word. The menu values should do nothing, and the stored number should be left out and reported like other unusable settings.

The two symptoms have one cause: truncation goes toward zero, and the range check comes after it. In command, truncatedInto(value, -1, kNumParameters) returns -1 only for a NaN or for numbers at or below -1, so anything strictly between -1 and 0 becomes index 0 and passes index >= 0. The forget branch repeats this after subtracting kForgetOffset, and it starts at kForgetThreshold, which is 999. In loadSettings, (n - 1) / kSavedValueScale is an integer division, which also truncates toward zero, and the only test on n itself is that it is not 0.

For command, -0.5 currently gives index 0 and arms parameter 0, and 999.5 becomes -0.5 and clears the learnedController of parameter 0. The second case is worse, because a binding is lost. The header promises that any value other than an index or 1000 + index does nothing. I therefore check the sign on the float, before truncation. The condition !(wanted >= 0.0f) also catches a NaN, so truncatedInto can use 0 as its lower limit and only the upper bound remains to be tested.

The separate 999 threshold then has no purpose. If forgetting starts at kForgetOffset itself, 999.5 is an ordinary arming value far above the last index. It is limited to kNumParameters, which is 57, and ignored. Arming and forgetting can share one check, so the two branches cannot drift apart. I considered accepting only whole numbers, but 3.7 arms parameter 3 today, and refusing it would change more than this problem requires. Fractions above a valid index keep truncating as they do now.

For the settings, take a stored -1 for VolumeType. The expression is -2 / 10000, which is 0, and savedValueInRange probably accepts that, since the code range of VolumeType is 0 to 2. The parameter is then set to 0, which selects an output gain of 1.6 instead of the default's 1.0, and the user is told nothing. With n > 0 as the condition, -1 reaches the existing else branch and goes to ignore. The affected numbers are -9998 to -1, because from -9999 down the quotient is already -1 or less. A valid 0 is stored as 1, so it still loads, and a stored 0 still means that nothing was saved and stays silent. Rounding the division downward would also work, but the sign test is shorter and states the rule directly.

Tests should pin down that -0.5 leaves armedParameter() at -1, that 999.5 keeps an existing binding on parameter 0, and that 0 and 1000 still arm and forget parameter 0. NaN and both infinities should still do nothing. For loadSettings, a stored -1 should write no value and produce the warning, while a stored 1 should still restore 0. No caller has to change, since the signatures stay as they are.

@@ -12,8 +12,7 @@
 namespace qrv {
 namespace {
 
-constexpr float kForgetOffset = 1000.0f;  // learn-menu values from 999 on forget parameter v − 1000
-constexpr float kForgetThreshold = 999.0f;
+constexpr float kForgetOffset = 1000.0f;  // learn-menu values from 1000 on forget parameter v − 1000
 constexpr float kControllerScale = 0.007874016f;  // 1 / 127
 constexpr std::int32_t kSavedValueScale = 10000;
 constexpr std::int32_t kLargestSavedWhole = 200000;  // × kSavedValueScale + 1 still fits an int32
@@ -26,16 +25,19 @@
 
 void MidiLearn::command(float value)
 {
-    // Values that name no parameter (NaN, infinities and huge ones included) do nothing.
-    if (value < kForgetThreshold) {
-        const int index = dsp::truncatedInto(value, -1, kNumParameters);
-        if (index >= 0 && index < kNumParameters)
-            target_.store(index);
+    // Values that name no parameter (NaN, infinities and huge ones included) do nothing. Numbers
+    // below 0 are turned away before the truncation, which would make parameter 0 of -0.5.
+    const bool forget = value >= kForgetOffset;
+    const float wanted = forget ? value - kForgetOffset : value;
+    if (!(wanted >= 0.0f))
         return;
-    }
-    const int index = dsp::truncatedInto(value - kForgetOffset, -1, kNumParameters);
-    if (index >= 0 && index < kNumParameters)
+    const int index = dsp::truncatedInto(wanted, 0, kNumParameters);
+    if (index >= kNumParameters)
+        return;
+    if (forget)
         storeController(bank_.parameters[index].learnedController, 0);
+    else
+        target_.store(index);
     // The editor's window reads the learned controllers anew at every idle.
 }
 
@@ -113,7 +115,9 @@
         if (record.savedInRegistry) {
             const std::int64_t n = readNumber(name);
             const std::int64_t value = (n - 1) / kSavedValueScale;
-            if (n != 0 && savedValueInRange(index, value))
+            // No value is saved as a negative number; the division truncates toward zero, so a
+            // small one would pass for the value 0.
+            if (n > 0 && savedValueInRange(index, value))
                 writer_.writeParameter(index, static_cast<float>(value));
             else if (n != 0)
                 ignore(name, n);
